`--capturar DIR` always writes the whole gallery: every page, the years picker, the table at its three sizes and the dialog, in the light and the dark theme. Someone adjusting one widget has to rewrite everything to see one picture.

Let a capture be narrowed with `--tema claro|oscuro` and with `--solo NAME[,NAME...]`, using the names botones, campos, fechas_tablas, anios, tabla and dialogo. `--tema` should also choose the theme the gallery window starts in. Unusable values of these options should be explained on stderr with exit code 2, before any picture is written. Without the new options, the pictures stay the same.

The capture mode has one input today, the folder that follows `--capturar`. Once `dir` is not empty, the loop over `{false, true}` runs both themes, and each pass builds three pages, saves them, saves the years picker, saves the table three times and finishes with the dialog. That is eight pictures per theme and sixteen per run, and nothing on the command line can reduce that number.

The need follows from how such pictures are used. Someone who changes the padding of a table cell wants the table pictures, perhaps in the dark theme alone. With the present code they get sixteen files, and files that have nothing to do with the change are rewritten as well. The gallery window has a related limit: it always starts with `aplicarTema(app, false, false)`, so looking at the dark theme takes a key press on every start.

I want two independent options, because theme and picture are independent questions. `--tema` takes one of the two words that already end the file names, `claro` or `oscuro`. `--solo` takes a comma-separated list of names that also come from the file names: `botones`, `campos`, `fechas_tablas`, `anios`, `tabla` and `dialogo`. A user can read the right word off a picture that already exists, so there is no second vocabulary to learn.

I keep `tabla` as one name for its three sizes instead of accepting `tabla_1920x1080` and the like. The three pictures exist to be compared with each other, since the same long data is shown at two window sizes and with the large text. Finer names would also tie the option to labels that may change whenever a size is added.

The parsing goes into a small function that returns a struct with the themes, the picture names and an error text. Its defaults are both themes and all six names, so a run without options follows the same path as a full selection and needs no special case. The same default lists also serve to validate the words given, and they appear in the error messages, so what is accepted and what is suggested cannot drift apart. I considered `QCommandLineParser`, but the program already finds its flag with `indexOf` and `value`. A stricter parser would also start to reject arguments that are ignored today.

The list of pages needs more than a filter. At present `paginas` holds widgets that are already built, so skipping an entry would leave a page that was constructed for nothing and never deleted, because `delete w` sits at the end of the loop body. I therefore store builders in the list and call each one only after the selection has been checked. The pages are still created after the theme is applied, which is what lets new widgets take it on. `fecha` and `anios` are still written by the third builder, now when its turn comes.

The years picture is the one awkward case, because it is taken from the `fechas_tablas` page after its own picture. Asking for `anios` alone must still build that page, so the loop skips the page only when neither picture is wanted. In that case I leave the sequence as it is: the calendar opens, events are processed, the calendar closes and the years page opens. Only the first save is skipped. That costs a few event passes, and the page goes through the same steps before the years picture as in a full run.

The table and the dialog need only an early exit. The table loop stops before it touches the text scale, and the lines after it set the scale to 1.0 and apply the theme again in any case, so leaving early does no harm. The dialog is the last picture of a theme pass, so a `continue` in front of it is enough and avoids indenting that whole block under a condition. Skipping it also saves the 400 ms wait for the toasts.

For the theme, the name has to be known before `aplicarTema` is called, so I compute `tema` first and skip the pass if it was not asked for. With `--tema oscuro`, the dark theme is then the first one applied in the process. The function's contract says that it loads the fonts on first use, so it should not depend on a light pass having run before it.

Take `--capturar fotos --tema oscuro --solo tabla`. The present code ignores the last four words and writes all sixteen files into `fotos`. The new code skips the light pass, skips the three pages, writes `kit_tabla_1200x800_oscuro.png`, `kit_tabla_1920x1080_oscuro.png` and `kit_tabla_1200x800_grande_oscuro.png`, and skips the dialog. The exit code is still 0 when the saves succeed and 1 when one fails, but it now speaks for the pictures asked for.

A misspelt name should not pass silently. If `--solo tablas` merely matched nothing, the run would write no file and still return 0, which a script would read as success. Instead the program prints that `tablas` is not a picture, together with the six valid names, and returns 2. I use 2 because 1 already means that a picture could not be saved. The check runs before `mkpath`, so a rejected command line does not even create the folder. An empty list, such as a final `--solo` with nothing after it, is rejected in the same way.

Two combinations deserve their own message. `--solo` without a capture has no meaning, because the window shows its tabs whatever the list says, so I report it instead of ignoring it. The other is `--capturar --solo tabla`, where the folder was forgotten. The present reading takes the next word as the folder, and that would create a directory called `--solo`. I treat the two new option words as a missing folder and leave any other folder name as it is read today.

In the window, `--tema oscuro` should start dark, and no option should start light as now. Since the default selection holds both themes, asking whether `claro` is absent from it gives both answers. The `T` shortcut reads the theme in effect through `AppTheme::oscuro()`, so its first press from a dark start goes to light without any change there.

A check of this behaviour should pin down four things. A plain `--capturar` run still yields sixteen files with the present names. `--solo anios` yields one file per theme and no `kit_fechas_tablas` picture. `--tema claro` yields the eight light files. An unknown name gives exit code 2 and leaves the target folder uncreated. The usage comment at the top has to describe both options, and the comment about an absent folder needs rewording, because an empty `dir` no longer always leads to the window.

@@ -3,6 +3,11 @@
 //   galeria_kit --capturar DIR  writes kit_<page>_<theme>.png into DIR and exits (the long-data
 //                               table as kit_tabla_<size>_<theme>.png, at 1200 × 800, 1920 × 1080
 //                               and 1200 × 800 with the large text)
+//   --tema claro|oscuro         starts the window in that theme, or writes only its pictures
+//   --solo NAME[,NAME...]       with --capturar, writes only the named pictures: botones, campos,
+//                               fechas_tablas, anios (the personal-date picker on its years), tabla
+//                               (at its three sizes) and dialogo (the dialog with the toasts)
+// Unusable values of --tema and --solo are explained on stderr, with exit code 2 and no picture.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -15,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "theme/app_fonts.h"
@@ -389,14 +396,74 @@
     return p;
 }
 
+namespace {
+// What --tema and --solo leave of the gallery; as built, both themes and every picture. The default
+// lists are also the words the two options accept.
+struct Seleccion {
+    QStringList temas = {QStringLiteral("claro"), QStringLiteral("oscuro")};
+    QStringList capturas = {QStringLiteral("botones"), QStringLiteral("campos"), QStringLiteral("fechas_tablas"),
+                            QStringLiteral("anios"), QStringLiteral("tabla"), QStringLiteral("dialogo")};
+    QString error;  // why the options cannot be used; empty when they can
+
+    bool incluye(const QString &captura) const { return capturas.contains(captura); }
+};
+
+// Reads the two options; dir is the folder given to --capturar, empty when the window opens.
+Seleccion leerSeleccion(const QStringList &args, const QString &dir)
+{
+    const QString opcionTema = QStringLiteral("--tema");
+    const QString opcionSolo = QStringLiteral("--solo");
+    Seleccion s;
+    // "--capturar --solo tabla": the folder was left out and the next option took its place.
+    if (dir == opcionTema || dir == opcionSolo) {
+        s.error = QStringLiteral("--capturar: falta la carpeta");
+        return s;
+    }
+    if (const int i = int(args.indexOf(opcionTema)); i >= 0) {
+        const QString tema = args.value(i + 1);
+        if (!s.temas.contains(tema)) {
+            s.error = QStringLiteral("--tema: \"%1\" no es un tema (%2)").arg(tema, s.temas.join(QStringLiteral(", ")));
+            return s;
+        }
+        s.temas = QStringList{tema};
+    }
+    if (const int i = int(args.indexOf(opcionSolo)); i >= 0) {
+        if (dir.isEmpty()) {
+            s.error = QStringLiteral("--solo: necesita --capturar DIR");
+            return s;
+        }
+        const QString validas = s.capturas.join(QStringLiteral(", "));
+        const QStringList pedidas = args.value(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (pedidas.isEmpty()) {
+            s.error = QStringLiteral("--solo: falta el nombre de una imagen (%1)").arg(validas);
+            return s;
+        }
+        for (const QString &nombre : pedidas) {
+            if (!s.incluye(nombre)) {
+                s.error = QStringLiteral("--solo: \"%1\" no es una imagen (%2)").arg(nombre, validas);
+                return s;
+            }
+        }
+        s.capturas = pedidas;
+    }
+    return s;
+}
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // indexOf returns -1 when the flag is absent; args.value(i + 1) returns an empty string when
-    // nothing follows the flag, so in both cases the gallery window opens instead.
+    // nothing follows the flag, so in both cases dir is empty and nothing is captured.
     const int i = int(args.indexOf(QStringLiteral("--capturar")));
     const QString dir = i >= 0 ? args.value(i + 1) : QString();
+    const Seleccion seleccion = leerSeleccion(args, dir);
+    if (!seleccion.error.isEmpty()) {
+        // 2 tells a wrong command line from a picture that could not be saved (1).
+        std::fprintf(stderr, "%s\n", qPrintable(seleccion.error));
+        return 2;
+    }
     if (!dir.isEmpty()) {
         AppMotion::fijarReduccion(true);  // final states, no animation in the pictures
         // The result of mkpath is not checked; if the folder cannot be made, the saves below fail
@@ -408,16 +475,24 @@
         // The light theme first, then the dark one; the theme is applied before the pages are
         // built so new widgets take it on.
         for (bool oscuro : {false, true}) {
+            const QString tema = oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
+            if (!seleccion.temas.contains(tema))
+                continue;
             aplicarTema(app, oscuro, false);
-            const QString tema = oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
             AppDateField *fecha = nullptr;
             form_fields::AppDateField *anios = nullptr;
-            // The pages are built anew for each theme; fecha and anios are only set by the third
-            // builder.
-            const QList<QPair<QString, QWidget *>> paginas = {{QStringLiteral("botones"), paginaBotones()},
-                                                               {QStringLiteral("campos"), paginaCampos()},
-                                                               {QStringLiteral("fechas_tablas"), paginaFechasYTablas(&fecha, &anios)}};
-            for (const auto &[nombre, w] : paginas) {
+            // The pages are built anew for each theme, each one only when its turn comes and it is
+            // wanted; fecha and anios are only set by the third builder.
+            const QList<QPair<QString, std::function<QWidget *()>>> paginas = {
+                {QStringLiteral("botones"), [] { return paginaBotones(); }},
+                {QStringLiteral("campos"), [] { return paginaCampos(); }},
+                {QStringLiteral("fechas_tablas"), [&] { return paginaFechasYTablas(&fecha, &anios); }}};
+            for (const auto &[nombre, crear] : paginas) {
+                // The page of the dates serves two pictures: its own and the one of the years.
+                const bool conAnios = nombre == QStringLiteral("fechas_tablas") && seleccion.incluye(QStringLiteral("anios"));
+                if (!seleccion.incluye(nombre) && !conAnios)
+                    continue;
+                QWidget *w = crear();
                 w->resize(1280, 860);
                 w->show();
                 if (nombre == QStringLiteral("fechas_tablas"))
@@ -427,8 +502,9 @@
                 for (int k = 0; k < 20; ++k)
                     app.processEvents();
                 // For example kit_botones_claro.png for the first page in the light theme.
-                ok = w->grab().save(dir + QStringLiteral("/kit_%1_%2.png").arg(nombre, tema)) && ok;
-                if (nombre == QStringLiteral("fechas_tablas")) {
+                if (seleccion.incluye(nombre))
+                    ok = w->grab().save(dir + QStringLiteral("/kit_%1_%2.png").arg(nombre, tema)) && ok;
+                if (conAnios) {
                     // The personal-date picker on its page of years.
                     fecha->cerrarCalendario();
                     anios->abrir();
@@ -446,6 +522,9 @@
             for (const auto &[tam, escala, etiqueta] : {std::tuple{QSize(1200 - AppShell::kAnchoBarra, 800), 1.0, QStringLiteral("1200x800")},
                                                         std::tuple{QSize(1920 - AppShell::kAnchoBarra, 1080), 1.0, QStringLiteral("1920x1080")},
                                                         std::tuple{QSize(1200 - AppShell::kAnchoBarra, 800), 1.3, QStringLiteral("1200x800_grande")}}) {
+                // One name stands for the three sizes, so either all of them are written or none.
+                if (!seleccion.incluye(QStringLiteral("tabla")))
+                    break;
                 // The text scale is set before the theme is applied again, so the table built next
                 // uses 1.3 in the large-text case.
                 AppTheme::fijarEscalaTexto(escala);
@@ -462,6 +541,9 @@
             // next theme's pages use normal text.
             AppTheme::fijarEscalaTexto(1.0);
             aplicarTema(app, oscuro, false);
+            // The dialog is the last picture of a theme: without it this pass is over.
+            if (!seleccion.incluye(QStringLiteral("dialogo")))
+                continue;
             // Dialog and toasts over a plain window.
             auto *ventana = new QWidget;
             ventana->setAutoFillBackground(true);
@@ -496,11 +578,12 @@
             for (int k = 0; k < 10; ++k)
                 app.processEvents();
         }
-        // Exit code 0 only when every picture was saved.
+        // Exit code 0 only when every picture asked for was saved.
         return ok ? 0 : 1;
     }
-    // Window mode starts in the light theme with the normal text scale.
-    aplicarTema(app, false, false);
+    // Window mode starts with the normal text scale, in the light theme unless --tema left only the
+    // dark one.
+    aplicarTema(app, !seleccion.temas.contains(QStringLiteral("claro")), false);
     auto *tabs = new QTabWidget;
     // These pointers exist only because paginaFechasYTablas writes them; nothing here uses them.
     AppDateField *fecha = nullptr;
